Setting up the progress screen tests is wasteful. Before each test the fixture generates and writes the same thirteen pictures, including ten full-size slides and the 550 × 440 background, and deletes the temporary folder again afterwards. The content never differs between tests, so this work grows with each test added. The pictures should be produced once per run of the suite, while each test still starts with its own freshly written strings file and the temporary folder is still cleaned up at the end. Since the slides become shared, a test should also confirm that each one loads at full size in its own colour.

The expensive part of this fixture is SetUp. For each test it names a temporary folder after the fixture's address, creates it, makes it current, and then writes ten slides, the background, the bar and the cancel highlight. TearDown removes the whole folder, so the next test starts from nothing and repeats all of it. None of the arguments to tgaBytes depends on the test: the sizes are literals and the colours come from constants or from the slide index.

The amount is easy to work out. A slide is 542 × 161 pixels, which at three bytes per pixel is 261,786 bytes, so ten slides take 2,617,860 bytes. The background adds 726,000, the bar 26,460 and the highlight 5,400. That gives about 3.4 million bytes of pixels generated and written before a test body runs. A test that only looks at percentX pays the same price as one that draws the slides.

I want to keep the files and change how long they live. The folder path becomes a static member shared by the fixtures of the suite, and the first SetUp that finds it empty names the folder, creates it and writes the pictures. Later SetUps find the path filled in and only make the folder current. The folder is removed in TearDownTestSuite, which googletest calls once after the suite's last test.

Caching only the byte strings in memory would be a smaller step, but it would keep the thirteen file writes and the folder removal for each test. Writing smaller slides would be cheaper still, but it would weaken the tests, because the drawing checks probably depend on the real slide extents. Sharing the files removes the repeated work and leaves the pictures exactly as they are.

I considered doing the writing in SetUpTestSuite, which would be the symmetrical place. However, today the media files are written after UiTest::SetUp has run, and testMediaFolder is a shared folder made once per run. I would have to check whether it can safely be asked for before that base set-up. Writing from the first SetUp keeps the present order: base set-up, remember the old folder, change into the new one, write. It also lets the folder name still come from the address of a fixture object, as it does now.

The order inside SetUp matters because the slide paths are relative. The folder has to be current before writePictures runs, otherwise the slides would land in whatever folder the test program was started from. So I note whether this is the first test, create the folder if it is, change into it in either case, and only then write the pictures. Using folder_.empty() directly for the second decision would not work, since the path is already set by then.

What must not be shared is strings.txt, because a test may replace its content. SetUp still calls loadStrings with the percent position of 120, so each test begins with that text whatever the previous one wrote. I also have TearDown delete the file. Then a failed write in a later SetUp cannot be hidden by a strings file left over from the test before it.

Take two tests run one after the other. Under the present lines the first writes thirteen pictures and deletes its folder, and the second writes thirteen again, so about 6.75 million bytes of pixels go to disk. With the shared folder, the first test finds folder_ empty and writes the thirteen, and the second finds it set and writes none, so the total stays at about 3.4 million. Its only file written in SetUp is strings.txt.

Repeating the suite within one process, as googletest's repeat option does, needs one more step. After TearDownTestSuite has removed the folder, a path that was still set would make the next round skip the writing and then fail to change into a folder that no longer exists. Clearing folder_ there makes the next round start as the first one did. If a single test is run in its own process, it still writes the pictures once, so that way of running gains nothing but loses nothing either.

Sharing does bring one new risk: a slide file that is wrong or gets overwritten would now affect the tests that follow, not just one. I therefore want a case that builds the screen, resets the progress so that the slides are loaded, and checks each slide for 542 × 161 pixels and for slideColour of its index. For slide 3, for example, the first channel must be 75, with 90 and 160 after it. A slide loaded from another slide's file would fail there with its index in the trace.

@@ -56,68 +56,90 @@
     int titles = 0;
 };
 
-// Runs in a folder of its own, which holds "MainMedia" with the slides as
-// the program finds them (folder and name joined with a backslash).
+// Runs in a folder of the suite's own, which holds "MainMedia" with the
+// slides as the program finds them (folder and name joined with a backslash).
+// The pictures are the same for every test, so the first test to run writes
+// them and the later ones reuse them; no test may change them.
 class ProgressScreenTest : public UiTest {
 protected:
-    // Each fixture gets its own temporary folder, named from the fixture's address, and makes it
-    // the current folder, so the relative slide paths and strings.txt land there. It writes ten
-    // 542 × 161 slides, the background, the bar and the cancel highlight, loads a percent position
-    // of 120, and only then installs the recorder as the flow.
+    // The first fixture makes the temporary folder, named from its own address, and fills it with
+    // the pictures. Every fixture makes it the current folder, so the relative slide paths and
+    // strings.txt land there, loads a percent position of 120, and only then installs the recorder
+    // as the flow.
     void SetUp() override
     {
         UiTest::SetUp();
         previous_ = std::filesystem::current_path();
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("kfr-progress-test-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(folder_);
+        const bool first = folder_.empty();
+        if (first) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("kfr-progress-test-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+            std::filesystem::create_directories(folder_);
+        }
         std::filesystem::current_path(folder_);
+        if (first)
+            writePictures();
+        loadStrings("INT_PROGRESS_PERCENT_X 120\r\n");
+        setFlow(&recorder);
+    }
+    // Removes the shared folder after the last test, with errors ignored so a leftover file does
+    // not fail the suite. The cleared path makes a repeated run write the pictures again.
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+    // Undoes SetUp in reverse: the flow is cleared first, and the old folder is restored. Of the
+    // files only strings.txt belongs to the single test, so only that one is removed here.
+    void TearDown() override
+    {
+        setFlow(nullptr);
+        std::filesystem::current_path(previous_);
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "strings.txt", ignored);
+        UiTest::TearDown();
+    }
+
+    // Writes relative to the test folder; a failed load records a fatal failure and returns from
+    // this helper.
+    void loadStrings(const std::string& content)
+    {
+        writeFile("strings.txt", content);
+        ASSERT_TRUE(strings().load("strings.txt"));
+    }
+
+    // Indices of the slides the presenter draws (alpha 0 is skipped).
+    std::vector<int> shownSlides(const ProgressScreen& progress) const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 10; ++i)
+            if (progress.slides[i]->alpha != 0.0f)
+                shown.push_back(i);
+        return shown;
+    }
+
+    // Reads through the lock, unlike direct uses of recorder.title.
+    std::u16string title() { return recorder.lastTitle(); }
+
+    TitleRecorder recorder;
+
+private:
+    // Ten 542 × 161 slides in the current folder; the background, the bar and the cancel highlight
+    // in the media folder.
+    static void writePictures()
+    {
         for (int i = 0; i < 10; ++i)
             writeFile(ProgressScreen::slidePath(i), tgaBytes(542, 161, slideColour(i)));
         const std::string media = testMediaFolder() + "\\";
         writeFile(media + "back_progress.tga", tgaBytes(550, 440, kBackground));
         writeFile(media + "progress_bar.tga", tgaBytes(441, 20, kBarColour));
         writeFile(media + "text_progress_cancel.tga", tgaBytes(120, 15, kHighlight));
-        loadStrings("INT_PROGRESS_PERCENT_X 120\r\n");
-        setFlow(&recorder);
-    }
-    // Undoes SetUp in reverse: the flow is cleared first, and the old folder is restored before
-    // the test folder is removed, with errors ignored so a leftover file does not fail the test.
-    void TearDown() override
-    {
-        setFlow(nullptr);
-        std::filesystem::current_path(previous_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        UiTest::TearDown();
-    }
-
-    // Writes relative to the test folder; a failed load records a fatal failure and returns from
-    // this helper.
-    void loadStrings(const std::string& content)
-    {
-        writeFile("strings.txt", content);
-        ASSERT_TRUE(strings().load("strings.txt"));
-    }
-
-    // Indices of the slides the presenter draws (alpha 0 is skipped).
-    std::vector<int> shownSlides(const ProgressScreen& progress) const
-    {
-        std::vector<int> shown;
-        for (int i = 0; i < 10; ++i)
-            if (progress.slides[i]->alpha != 0.0f)
-                shown.push_back(i);
-        return shown;
-    }
-
-    // Reads through the lock, unlike direct uses of recorder.title.
-    std::u16string title() { return recorder.lastTitle(); }
-
-    TitleRecorder recorder;
-
-private:
+    }
+
     std::filesystem::path previous_;
-    std::filesystem::path folder_;
+    // Shared by the suite; empty until the first test has made the folder.
+    inline static std::filesystem::path folder_;
 };
 
 // Title expected when no percentage shows; during progress the percentage follows after " - ".
@@ -164,6 +186,24 @@
     moveMouse(progress, 250, 346);
     // Row 346 lies inside the group, so moving there hovers the cancel button.
     EXPECT_EQ(progress.cancelButton, group->hovered);
+}
+
+// The slide files are shared by the suite, so a wrong one would mislead the tests after it: each
+// slide must load at full size and in its own colour.
+TEST_F(ProgressScreenTest, EachSlideLoadsItsOwnPicture)
+{
+    ProgressScreen progress;
+    progress.build();
+    progress.resetProgress();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Picture* slide = progress.slides[i];
+        ASSERT_TRUE(slide->hasPixels());
+        EXPECT_EQ(542, slide->width());
+        EXPECT_EQ(161, slide->height());
+        const uint8_t* corner = slide->pixelAddress(0, 0);
+        EXPECT_EQ(slideColour(i), (Bgr{corner[0], corner[1], corner[2]}));
+    }
 }
 
 // strings.txt is rewritten without the percent key, and percentX falls back to 0.
